When the director returns an ACK, the version 3 link only counts it or logs "ACK N for no packet". The trace never says which packet asked for a word, which one an ACK answered or how long that took. A word returned sign-extended, with other upper bytes set or byte-swapped looks like any stray number, and an ACK of unreadable size passes silently as a keep-alive. The trace should record these things, plus the ACKs outstanding at a disconnect, and the log should name the likely mistake. Existing log wording and summary counts should stay.

The version 3 link asks the director to return a 16-bit word for certain packets, and `HandleAck` is where the returned value is judged. At present it has two outcomes for a non-zero value. A match is erased from `acksPending_` and counted in `acksReceived`, and anything else produces the line "ACK N for no packet". Neither outcome tells a person debugging a director what actually happened.

The information for a better answer is already there. `NextAck` stores the packet's name and `plat::TickCount()` with each word in `acksPending_`. When the ACK arrives, `HandleAck` erases that entry without reading the name or the time. So the link knows at that moment that, say, the "LAP" packet has been answered after some number of milliseconds, and it throws the knowledge away.

The failure side matters more. The words start at 0xFFF0, and the program chooses that value so that the first packets check whether high words come back unchanged and zero-extended. A director that gets this wrong is caught, but the message does not say how it is wrong. The reader has to convert a decimal number to hexadecimal and guess.

Take the word 65520 pending for "RST" and a director that keeps it in a signed 16-bit variable. It returns 4294967280, which is 0xFFFFFFF0. The present code logs "ACK 4294967280 for no packet" and leaves the word pending. With the change the line becomes "ACK 4294967280 for no packet; it looks like 65520 (RST) sign-extended". The trace also gets an `ack_unmatched` event with the value, the mistake `sign_extended`, the word and the packet name.

I limit the diagnosis to mistakes that can be checked against a word that is still pending. If the upper half is not zero and the lower half is pending, the value is either sign-extended, when the upper half is 0xFFFF and the word's top bit is set, or it simply has stray upper bytes. The value 131056, which is 0x1FFF0, falls in the second group while 65520 is pending. If neither half leads to a pending word, the log line keeps exactly its present text and the event carries only the value.

Byte order needs two forms. A director that swaps only the 16-bit word returns 61695, or 0xF0FF, for 65520. One that writes the whole 32-bit value in network order returns 0xF0FF0000, where the swapped word sits in the upper half and the lower half is zero. `FindAckMistake` picks whichever half holds the data, swaps it and looks it up, so both forms are reported as `byte_swapped`.

This remains a guess in one corner. If the director repeats the ACK for word 1 while word 256 is pending, the value 1 is also 256 with its bytes swapped, and the diagnosis names the wrong mistake. That is why the log says "it looks like" and does not state a fact. I accept this, because the value itself is still printed and the coincidence needs two particular words at the same time.

I considered accepting such a damaged ACK for the packet it resembles, since the word is now known. That would defeat the check: a director that sign-extends its words would then end with a clean count. So a diagnosed value leaves `acksPending_` and `acksReceived` alone, and the strict comparison of the whole 32-bit value stays as it is.

There is a second way for a bad ACK to disappear. In `HandleV3`, the result of `DecodeV3Request` is ignored, and a request that cannot be decoded keeps the value 0. For an ACK, 0 means the director's keep-alive, so `HandleAck` returns at once. The decoder takes 8-byte packets, so a director that sends the identifier and only a 16-bit word, 6 bytes in all, gets no complaint here.

I therefore test the decoder's result for `kV3ACK` alone. A 6-byte ACK now logs "ACK of 6 bytes could not be read", writes an `ack_unmatched` event with the size and the mistake `wrong_size`, and stops there. Returning early loses nothing, because `HandleAck` does nothing with 0. The other identifiers still go on to `HandleV3Request` with the value 0, since for them the present behaviour is deliberate, as the comment there says.

For the successful side I want the trace to hold both ends. `NextAck` writes `ack_asked` with the word and the packet name, and `HandleAck` writes `ack` with the same two fields and `ms`, the difference of two tick counts. Both are unsigned 32-bit values, so the subtraction stays right across a wrap of the clock. The race code calls `NextAck` while building each packet, so `ack_asked` stands in the trace just before the packet goes out. `HandleAck` has to read the name and the time before it erases the entry, because the references die with it.

`EndSession` is the last place that matters. When a session ends with words still unanswered, the `disconnected` event gains `acks_pending` with their number. The field appears only when there are some, so a session without outstanding words writes the same event as today. The entries themselves are not cleared, because a director that starts a new session may still return them.

The matching logic goes into free functions in the unnamed namespace, because it needs only the value and the map. That also leaves the class declaration as it is. The two kinds of text in `AckMistake`, one for the trace and one for the log, keep the trace values stable for scripts while the log can read as a sentence. The extra events do make a version 3 trace longer, by roughly two lines for each acknowledged packet, which I consider cheap.

A test should hold a version 3 session with a word pending and return it correctly, then check that `ack_asked` and `ack` carry the same word and name. It should return 65520 sign-extended, with 0x1 in the upper half and swapped in both forms, and check the mistake each time and that the received count does not move. A repeated correct ACK, with nothing else pending, should give the plain text with no mistake. A 6-byte ACK should be reported, while a full 8-byte ACK of 0 should stay silent.

@@ -1,7 +1,14 @@
 // The director's packets and the session they make: the introduction and the version reply,
 // requests and acknowledgements, keep-alive answers, the end of a session, and the handing on of
 // camera, flag, text and button packets. Every packet is read by the wire modules' decoders.
+//
+// The acknowledgements of version 3 leave events in the trace: "ack_asked" when a packet goes out
+// with a word, "ack" when the word comes back ("ms": how long that took), and "ack_unmatched" for
+// an ACK that answers no packet, with the director's likely "mistake" where it can be told.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/thread.h"
 #include "tools/racesim/simulator.h"
@@ -24,6 +31,43 @@
 constexpr char kPathComplaint[] = "could not load pth file";
 constexpr std::uint32_t kMsPerRaceTimeUnit = 10;  // SMALL_RTP before version 10: hundredths
 
+// The words not yet returned, each with its packet's name and the wall time it was handed out.
+using PendingAcks = std::map<std::uint16_t, std::pair<std::string, std::uint32_t>>;
+
+// How a pending word was damaged on its way back.
+struct AckMistake {
+  std::uint16_t word = 0;     // the pending word probably meant; 0: the value resembles none
+  const char* kind = "";      // in the trace
+  const char* sentence = "";  // in the log, after the word
+};
+
+std::uint16_t SwapBytes(std::uint16_t word) {
+  return static_cast<std::uint16_t>((word << 8) | (word >> 8));
+}
+
+// For a value that matches no pending word: the pending word it resembles, and the mistake that
+// makes the one out of the other.
+AckMistake FindAckMistake(std::uint32_t value, const PendingAcks& pending) {
+  const std::uint16_t low = static_cast<std::uint16_t>(value & 0xFFFF);
+  const std::uint16_t high = static_cast<std::uint16_t>(value >> 16);
+  if (high != 0 && pending.count(low) != 0) {
+    if (high == 0xFFFF && (low & 0x8000) != 0) return {low, "sign_extended", "sign-extended"};
+    return {low, "upper_bytes", "with its upper bytes not zero"};
+  }
+  // In network byte order the swapped word is in the lower half when only the 16 bits were
+  // swapped, and in the upper half, above zeros, when the whole value was.
+  if (high == 0 || low == 0) {
+    const std::uint16_t swapped = SwapBytes(high == 0 ? low : high);
+    if (pending.count(swapped) != 0) return {swapped, "byte_swapped", "with its bytes swapped"};
+  }
+  return {};
+}
+
+// The trace members that name a word and the packet it was handed out for.
+std::string AckFields(std::uint16_t word, const std::string& what) {
+  return ",\"word\":" + std::to_string(word) + ",\"packet\":" + JsonString(what);
+}
+
 // These ids are decoded as a request with a 32-bit value; all other version 3 packets go through
 // their own decoders.
 bool IsV3Request(std::uint32_t id) {
@@ -60,6 +104,7 @@
   // The name and wall time stay until the ACK arrives; facts_ counts every word handed out.
   acksPending_[word] = {what, plat::TickCount()};
   ++facts_.acksExpected;
+  TraceEvent("ack_asked", AckFields(word, what));
   return word;
 }
 
@@ -81,7 +126,12 @@
 void Simulator::EndSession(const std::string& why, bool drop) {
   if (introduced_ || connected_ || drop) {
     Log("link", why);
-    TraceEvent("disconnected", ",\"reason\":" + JsonString(why));
+    std::string fields = ",\"reason\":" + JsonString(why);
+    // The words stay pending: a director that starts a new session may still return them.
+    if (!acksPending_.empty()) {
+      fields += ",\"acks_pending\":" + std::to_string(acksPending_.size());
+    }
+    TraceEvent("disconnected", fields);
   }
   introduced_ = false;
   ready_ = false;
@@ -317,7 +367,14 @@
   ViewChange view;
   StateFlagPacket flag;
   if (IsV3Request(id)) {
-    DecodeV3Request(p, size, &request);  // a short request keeps the value 0
+    // A short request keeps the value 0. For an ACK that would pass for the keep-alive, so one
+    // that cannot be read is reported instead.
+    if (!DecodeV3Request(p, size, &request) && id == kV3ACK) {
+      Log("link", "ACK of " + std::to_string(size) + " bytes could not be read");
+      TraceEvent("ack_unmatched",
+                 ",\"size\":" + std::to_string(size) + ",\"mistake\":\"wrong_size\"");
+      return;
+    }
     HandleV3Request(id, request.value);
   } else if (DecodeV3Mtc(p, size, &text)) {
     HandleMessage(text);
@@ -369,11 +426,25 @@
   const auto it =
       value > 0xFFFF ? acksPending_.end() : acksPending_.find(static_cast<std::uint16_t>(value));
   if (it != acksPending_.end()) {
+    const auto& [what, askedWall] = it->second;
+    TraceEvent("ack", AckFields(it->first, what) +
+                          ",\"ms\":" + std::to_string(plat::TickCount() - askedWall));
     acksPending_.erase(it);
     ++facts_.acksReceived;
-  } else {
-    Log("link", "ACK " + std::to_string(value) + " for no packet");
-  }
+    return;
+  }
+  std::string text = "ACK " + std::to_string(value) + " for no packet";
+  std::string fields = ",\"value\":" + std::to_string(value);
+  // The mistake is only named: the word stays pending, since the director did not return it.
+  const AckMistake mistake = FindAckMistake(value, acksPending_);
+  if (mistake.word != 0) {
+    const std::string& what = acksPending_.at(mistake.word).first;
+    text += "; it looks like " + std::to_string(mistake.word) + " (" + what + ") " +
+            mistake.sentence;
+    fields += ",\"mistake\":" + JsonString(mistake.kind) + AckFields(mistake.word, what);
+  }
+  Log("link", text);
+  TraceEvent("ack_unmatched", fields);
 }
 
 }  // namespace racesim
